The compound file tests let a wrong answer from the reader through. When a damaged file still opens, a stream that reads successfully is only checked against the default stream limit, so a short or wrong result passes. The sizes that List reports are not compared with what was written, and no test tries stream sizes right at the format's sector boundaries, names of the maximum length, Take, or a reader that is opened again. Please tighten the tests so that a successful read has to be the stream that the file really holds. Keep the existing checks.

The weakest point is the loop over damaged files. When Open accepts the bytes and ReadStream reports success, the only demand is that got.size() is at most compound::kDefaultStreamLimit, which is 512 MiB. ReadStream refuses anything larger by its own contract, so this check can hardly fail. The test is there to show that damage never yields a partial stream, and that is exactly the case it would miss.

An example makes this concrete. Suppose the file is cut one byte before its end and ReadStream("Big") returned success with 100 bytes instead of the 70000 written. Today 100 is compared with 536870912 and the test passes. What I want is a comparison with the table the file was built from, where 100 bytes against 70000 fails at once and the message names both the damage and the path.

The two kinds of damage do not allow the same check. A cut leaves every remaining byte as it was written, so a stream that can still be read whole must have its original content, and I can compare the bytes. Noise may land in the stream's own data, where nothing can detect it, so comparing content there would fail for a correct reader. The damaged copies therefore have to record which kind they are.

For noise there is still something better than the limit. The header of the library wrapper promises that a stream shorter than it says is an error, and List reports what the stream says. A successful read must therefore have the size of a listed stream at the same path. If the noise changes the size field in the directory, both answers probably come from that same field, so the check remains fair. Damage might also make a path appear twice, so I accept any matching entry rather than insisting on the first.

The loop can also pass without testing anything, because a file that fails to open is skipped with continue. I want to count the successful reads and require at least one. The format keeps no checksum over stream data, and the noise is spread over a file made up mostly of the 70000 bytes of "Big". Some damaged copies should therefore still open and give up a stream, and the positions are the same on each run.

The intact round trip has a smaller gap of the same kind. It reads each stream and counts the entries that are not storages, but it ignores Entry::size. A List that reported 0 for every stream would pass. Since I need to compare a reader with its table in several tests, one helper should do the whole comparison: the number of streams, the listed size of each, and its bytes. I call it ExpectHolds, and the existing loop and count move into it unchanged in strength.

That helper also improves the check through OpenFile, which today reads back only the stream at index 4. With ExpectHolds the file opened from disk is held to the entire table, and the leaf is still covered. The comment about indexes then has to change, because only index 1, "Big", is still used by position.

The stream sizes are the next gap. The table begins with 300, 70000 and 0 bytes, which separates small from large but touches no boundary. In this format a mini sector holds 64 bytes, the usual sector holds 512, and a stream of 4096 bytes or more moves out of the mini stream. Off-by-one mistakes in padding or in the choice of storage show up at 64 or 4096, not at 300. I therefore want each of these three values together with the sizes one below and one above it, plus 0, 1 and 8192.

I put all those sizes into one file instead of building a file per size. The streams then share the mini stream and the sector chain, so a stream that is given too little room is likely to disturb another one, and the comparison covers them all. The gsf tool should read each of them as well. If our reader and writer rest on the same assumption about 4096, a separate program has a chance of disagreeing where our own round trip would not.

The same streams suit the read limit. For the 4096-byte stream, a limit of 4096 must succeed and 4095 must give InsufficientBuffer with an empty output. For 4095 bytes the pair is 4095 and 4094, which tests the limit on the mini stream side too. The empty stream succeeds with a limit of 0 and has no smaller limit, so the refusal is skipped there. Without that skip, data.size() - 1 would wrap to a huge number and the expected error would be wrong.

Names have a comparable edge. IsValidName is checked as a predicate, but accepting a name of 31 UTF-16 units says nothing about whether such a name survives being written. I want a storage and streams whose names use all 31 units, one of them built from fifteen emoji and an "a". Two root names that agree in their first 30 units and differ in the last one matter as well. If the last unit were dropped, they would become the same name, and one of the reads would fail or return the other's data.

Finally, there is the state of the reader itself. The hostile test starts with a fresh Reader, so a failed Open on it cannot show that an open reader gets closed. The header promises that it does, and it also promises that Open takes a copy while Take takes the bytes over. I want one test that opens a file, overwrites the caller's buffer with zeros and still expects every stream. The same reader then takes a second file and must give only that file's streams.

In that sequence, "Contents" exists in both files with different data, so an answer left over from the first file shows as wrong bytes. "Big" exists only in the first and must give FileNotFound afterwards. A refused Open at the end must leave IsOpen false, and ReadStream must then return InvalidHandle. I do not check the output vector for that last error or the result of List on a closed reader, because the header does not say what either should be.

I considered flipping chosen directory or allocation fields to get precise expected errors. That would tie the tests to where the library happens to place its sectors, and it would break on a harmless change of layout. The checks I have in mind depend only on the wrapper's documented contract and on the table that was written. The new standard facilities I need are std::any_of and std::fill from <algorithm>, and Numbered from the test support gives the damage labels and stream names.

@@ -1,8 +1,9 @@
 /*
  * Builds compound files in memory, reads them back, and checks names, paths, error numbers and
  * damaged input. Build turns a table of path and data pairs, usually kStreams, into the bytes of a
- * file; a Reader opens those bytes and is then asked for streams by path. The round trip also
- * hands the file to the gsf command-line tool, so that a second implementation judges the layout.
+ * file; a Reader opens those bytes and is then asked for streams by path. ExpectHolds compares an
+ * open Reader with such a table. The round trip and the size test also hand the file to the gsf
+ * command-line tool, so that a second implementation judges the layout.
  * The failure tests put something into the output vector first, because a refused call has to
  * leave it empty.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using testsupport::Numbered;
 using testsupport::RandomBytes;
 using testsupport::ReadFile;
 using testsupport::RunCommand;
@@ -29,9 +33,12 @@
 // with the expected strings.
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// The path and the bytes of each stream of a file.
+using Streams = std::vector<std::pair<std::string, std::string>>;
+
 // Uses EXPECT rather than ASSERT because a fatal assertion can only stand in a function that
 // returns nothing; after a failed write the caller gets whatever out holds.
-std::vector<uint8_t> Build(const std::vector<std::pair<std::string, std::string>>& streams) {
+std::vector<uint8_t> Build(const Streams& streams) {
   std::vector<compound::StreamSource> sources;
   // The binding has to stay a reference: each source keeps a pointer to the caller's text, and a
   // copy made per round would be gone before Write runs.
@@ -41,9 +48,47 @@
   return out;
 }
 
+// True when List names a stream at the path with exactly this size. Damage may make a path appear
+// twice, so one matching entry is enough.
+bool ListsStream(const compound::Reader& reader, const std::string& path, size_t size) {
+  const std::vector<compound::Entry> entries = reader.List();
+  return std::any_of(entries.begin(), entries.end(), [&](const compound::Entry& e) {
+    return !e.isStorage && e.path == path && e.size == size;
+  });
+}
+
+// Checks an open reader against the table its file was built from: as many streams as the table
+// has, each listed with its size and read back byte for byte.
+void ExpectHolds(const compound::Reader& reader, const Streams& streams) {
+  size_t streamCount = 0;
+  for (const compound::Entry& e : reader.List()) {
+    if (!e.isStorage) ++streamCount;
+  }
+  EXPECT_EQ(streamCount, streams.size());
+  for (const auto& [path, data] : streams) {
+    EXPECT_TRUE(ListsStream(reader, path, data.size())) << path;
+    // Starts filled, so that a read which only appended would show.
+    std::vector<uint8_t> got = {9};
+    EXPECT_EQ(reader.ReadStream(path, got), err::Success) << path;
+    EXPECT_EQ(Bytes(got), data) << path;
+  }
+}
+
+// Streams with sizes around the boundaries of the format: 64 bytes fill a mini sector, 512 the
+// usual sector, and from 4096 on a stream leaves the mini stream for sectors of its own.
+Streams EdgeStreams() {
+  constexpr size_t kSizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 8192};
+  Streams streams;
+  for (const size_t size : kSizes) {
+    streams.push_back({Numbered("Size", static_cast<long long>(size)),
+                       RandomBytes(size, static_cast<uint32_t>(size))});
+  }
+  return streams;
+}
+
 // Small streams live in the mini stream, large ones in sectors of their own;
 // both, an empty one and nested storages go through the round trip.
-const std::vector<std::pair<std::string, std::string>> kStreams = {
+const Streams kStreams = {
     {"Contents", RandomBytes(300, 1)},
     {"Big", RandomBytes(70000, 2)},
     {"Empty", ""},
@@ -59,20 +104,13 @@
   ASSERT_TRUE(compound::HasSignature(file.data(), file.size()));
   compound::Reader reader;
   ASSERT_EQ(reader.Open(file.data(), file.size()), err::Success);
-  for (const auto& [path, data] : kStreams) {
-    std::vector<uint8_t> got;
-    ASSERT_EQ(reader.ReadStream(path, got), err::Success) << path;
-    EXPECT_EQ(Bytes(got), data) << path;
-  }
+  ExpectHolds(reader, kStreams);
   std::vector<std::string> storages;
-  size_t streamCount = 0;
   for (const compound::Entry& e : reader.List()) {
     if (e.isStorage) storages.push_back(e.path);
-    else ++streamCount;
   }
   // The comparison depends on order: List has to name a storage before the one nested in it.
   EXPECT_EQ(storages, (std::vector<std::string>{"Storage", "Storage/Deeper"}));
-  EXPECT_EQ(streamCount, kStreams.size());
 
   // The library's own command-line tool reads what we wrote.
   TempDir dir;
@@ -87,14 +125,33 @@
   for (const char* name : {"Contents", "Big", "Empty", "Storage", "Inner", "Deeper", "Leaf"}) {
     EXPECT_NE(listed.output.find(name), std::string::npos) << name << "\n" << listed.output;
   }
-  // Index 1 is "Big" and index 4 further down is "Storage/Deeper/Leaf", so reordering kStreams
-  // means changing both.
+  // Index 1 is "Big", so reordering kStreams means changing it here.
   EXPECT_EQ(RunCommand("gsf cat " + ShellQuote(path) + " Big").output, kStreams[1].second);
   compound::Reader fromFile;
   ASSERT_EQ(fromFile.OpenFile(path.c_str()), err::Success);
-  std::vector<uint8_t> leaf;
-  ASSERT_EQ(fromFile.ReadStream("Storage/Deeper/Leaf", leaf), err::Success);
-  EXPECT_EQ(Bytes(leaf), kStreams[4].second);
+  ExpectHolds(fromFile, kStreams);
+}
+
+// All the sizes share one file, so that a stream given too little room can also be noticed by the
+// damage it does to another.
+TEST(CompoundFile, SizesAtTheSectorBoundariesReadBackExactly) {
+  const Streams streams = EdgeStreams();
+  const std::vector<uint8_t> file = Build(streams);
+  compound::Reader reader;
+  ASSERT_EQ(reader.Open(file.data(), file.size()), err::Success);
+  ExpectHolds(reader, streams);
+  TempDir dir;
+  const std::string cfb = dir / "sizes.cfb";
+  WriteFile(cfb, Bytes(file));
+  for (const auto& [path, data] : streams) {
+    EXPECT_EQ(RunCommand("gsf cat " + ShellQuote(cfb) + " " + path).output, data) << path;
+    // A limit of exactly the size lets the stream through, one byte less refuses it.
+    std::vector<uint8_t> got;
+    EXPECT_EQ(reader.ReadStream(path, got, data.size()), err::Success) << path;
+    if (data.empty()) continue;
+    EXPECT_EQ(reader.ReadStream(path, got, data.size() - 1), err::InsufficientBuffer) << path;
+    EXPECT_TRUE(got.empty()) << path;
+  }
 }
 
 TEST(CompoundFile, NamesFollowTheFormatsRules) {
@@ -126,6 +183,24 @@
   for (const auto& c : cases) EXPECT_EQ(compound::IsValidName(c.name), c.valid) << c.name;
 }
 
+TEST(CompoundFile, NamesOfTheFullLengthReadBack) {
+  const std::string narrow(31, 'a');
+  std::string wide;
+  for (int i = 0; i < 15; ++i) wide += "\xF0\x9F\x98\x80";
+  wide += "a";
+  const Streams streams = {
+      {narrow, "at the root"},
+      // Differs from the first in the last unit only, so a name cut short would clash with it.
+      {std::string(30, 'a') + "b", "its neighbour"},
+      {wide + "/" + narrow, RandomBytes(200, 4)},
+      {wide + "/" + wide, RandomBytes(4500, 5)},
+  };
+  const std::vector<uint8_t> file = Build(streams);
+  compound::Reader reader;
+  ASSERT_EQ(reader.Open(file.data(), file.size()), err::Success);
+  ExpectHolds(reader, streams);
+}
+
 // The clash between a stream and a storage of the same name is tried in both orders, since it has
 // to be found whichever path comes first.
 TEST(CompoundFile, WritingRefusesBadPathsWithoutOutput) {
@@ -189,6 +264,27 @@
   }
 }
 
+TEST(CompoundFile, AReaderAnswersForTheFileItOpenedLast) {
+  std::vector<uint8_t> file = Build(kStreams);
+  compound::Reader reader;
+  ASSERT_EQ(reader.Open(file.data(), file.size()), err::Success);
+  // Open takes a copy, so what happens to the caller's bytes afterwards does not matter.
+  std::fill(file.begin(), file.end(), uint8_t{0});
+  ExpectHolds(reader, kStreams);
+
+  // "Contents" is in both files with different bytes, "Big" only in the first.
+  const Streams other = {{"Contents", "other bytes"}};
+  ASSERT_EQ(reader.Take(Build(other)), err::Success);
+  ExpectHolds(reader, other);
+  std::vector<uint8_t> got;
+  EXPECT_EQ(reader.ReadStream("Big", got), err::FileNotFound);
+
+  // The zeroed bytes are no compound file; refusing them closes a reader that was open.
+  EXPECT_EQ(reader.Open(file.data(), file.size()), err::InvalidData);
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.ReadStream("Contents", got), err::InvalidHandle);
+}
+
 TEST(CompoundFile, HostileBytesNeverGiveAStreamThatWasNotThere) {
   const std::vector<uint8_t> file = Build(kStreams);
   compound::Reader reader;
@@ -206,11 +302,17 @@
 
   // Cut short anywhere, or with bytes overwritten: refused, or read within
   // the bytes given (the sanitizers watch), never a partial stream.
-  std::vector<std::vector<uint8_t>> damaged;
+  struct Damaged {
+    std::string what;
+    std::vector<uint8_t> bytes;
+    bool isCut;  // the bytes that remain are as written
+  };
+  std::vector<Damaged> damaged;
   // The cuts fall just after the signature, on both sides of the 512-byte mark, at 1024, in the
   // middle, and one byte before the end.
   for (size_t cut : {size_t{9}, size_t{511}, size_t{512}, size_t{1024}, file.size() / 2, file.size() - 1}) {
-    damaged.emplace_back(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut));
+    damaged.push_back({Numbered("cut at ", static_cast<long long>(cut)),
+                       std::vector<uint8_t>(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut)), true});
   }
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::vector<uint8_t> copy = file;
@@ -220,9 +322,10 @@
     // is size - 17, so the 16 noise bytes end at size - 2, inside the copy.
     const size_t at = 8 + (seed * 2654435761u) % (copy.size() - 24);
     for (size_t i = 0; i < noise.size(); ++i) copy[at + i] = static_cast<uint8_t>(noise[i]);
-    damaged.push_back(std::move(copy));
-  }
-  for (const auto& bytes : damaged) {
+    damaged.push_back({Numbered("noise ", seed), std::move(copy), false});
+  }
+  size_t wholeReads = 0;
+  for (const auto& [what, bytes, isCut] : damaged) {
     compound::Reader r;
     if (r.Open(bytes.data(), bytes.size()) != err::Success) continue;
     // The entries are not judged; walking them makes the reader go through the damaged directory
@@ -232,14 +335,22 @@
       std::vector<uint8_t> got;
       const uint32_t error = r.ReadStream(path, got);
       if (error) {
-        EXPECT_TRUE(got.empty());
-      } else {
-        // The content is not compared, because the noise may have landed in the stream's own data;
-        // only the size is bounded.
-        EXPECT_LE(got.size(), compound::kDefaultStreamLimit);
+        EXPECT_TRUE(got.empty()) << what << ", " << path;
+        continue;
+      }
+      ++wholeReads;
+      EXPECT_LE(got.size(), compound::kDefaultStreamLimit) << what << ", " << path;
+      // Whatever the damage, a read that succeeds is as long as the file says the stream is.
+      EXPECT_TRUE(ListsStream(r, path, got.size())) << what << ", " << path << ": " << got.size();
+      // Noise may have landed in the stream's own data, so the content is compared after a cut
+      // only.
+      if (isCut) {
+        EXPECT_EQ(Bytes(got), data) << what << ", " << path;
       }
     }
   }
+  // Were every damaged file refused, the checks on successful reads would never have run.
+  EXPECT_GT(wholeReads, size_t{0});
 }
 
 }  // namespace
